The receive backlog tests can miss a charge that goes back twice. A release takes no more than the connection holds, and the message test charges exactly what its one message carries, so a second return still ends at 0. The over-release case has the same blind spot for the node's total, because only one connection holds bytes.

Please make both mistakes fail a test. Also cover several messages waiting at once, a ticket that is moved or reset before it ends, and a refused connection that gets through after another connection releases bytes. The program's behaviour should not change.

The message test charges 80 bytes to connection 7, gives a message a ticket for those 80 bytes, hands the message on, and expects both counts to be 0 once the last owner is gone. That shows the charge comes back, but not that it comes back exactly once. The table has a case stating that releasing more than held takes only what was held, so the backlog absorbs a surplus release without any sign of it.

Suppose a moved-from ticket kept its backlog and released on destruction as well, with both releases landing at the end of the block. Connection 7 would go from 80 to 0 on the first return and stay at 0 on the second, and the present expectations would pass. If the same connection holds another 20 bytes that no ticket carries, the block starts from 100 bytes. One return leaves 20, while two returns of 80 leave 0, so an expectation of 20 tells the two apart. The extra bytes have to belong to connection 7 itself, because the release is capped by what that connection holds.

The over-release case in the table has a similar weakness. It charges 30 to connection 1, releases 80 and expects 0 held and 0 in total. Code that subtracted the full 80 from the node's total and stopped at 0 would satisfy that. With connection 2 holding 40 at the same time, the total before the release is 70 and the correct total afterwards is 40, whereas the faulty arithmetic gives 0. I keep the existing case, since it describes the simple situation well, and put the two-connection case after it.

The table also has a case where the node refuses connection 3, which holds 40 of 240 bytes and asks for 20 more. It stops at the refusal. What matters to a running node is that the refusal is not permanent, so I want a sequence that goes on: connection 1 releases 30, the total drops to 210, and the same request for 20 bytes succeeds, leaving connection 3 with 60 and the node with 230. This also checks that room freed by one connection is available to a different one, which the existing release case does not show with its single connection.

For the message tests I want a small helper that charges the bytes and returns a message carrying the ticket, or null when the backlog refuses. In the program the comm pool closes a connection whose bytes do not fit instead of queueing them, so charging first and building the message second is the natural order. Writing those steps out in every test would work, but it invites a mismatch between the charged amount and the ticket's amount, and such a mismatch would make the counts hard to interpret. The helper returns a std::unique_ptr, so I include <memory> directly.

With the helper, a test with several waiting messages is short. Connection 1 has messages of 70 and 30 bytes and connection 2 has one of 40. Connection 1 is then at its share of 100, so one more byte is refused. Destroying the 70-byte message must leave 30 for connection 1, 40 for connection 2 and 70 in total, and a new 70-byte message must then fit. Dropping all three messages must bring the total to 0. This pins down that each message returns its own amount and not everything its connection holds.

Tickets deserve a direct test too, because the message test moves only the unique_ptr after the ticket is in place. I charge 90 bytes and let a ticket carry 30 of them. After that ticket is moved into another, resetting the moved-from one must leave 90 held. Resetting the new owner must leave 60, and the count must still be 60 after both tickets have been destroyed. The remaining 60 bytes play the same role as the 20 in the message test: without them a repeated return would be hidden by the cap.

This last test relies on Reset making the ticket forget its charge. The ticket's documented purpose is one charge given back when it ends, and its destructor calls Reset, so an explicit Reset followed by destruction has to be harmless. Reset probably clears the backlog pointer, but its body is still worth checking before I rely on this. I leave out assigning one ticket over another that still holds a charge, since the moment at which the old charge returns depends on how the assignment is written.

Only test code is involved, so callers notice nothing. The expectations for the message test change from 80 to 100 inside the block and from 0 to 20 after it, which follows from the additional 20 bytes and loosens nothing. The comment about the ticket taking over the charge stays, worded to fit the helper.

@@ -3,6 +3,7 @@
 // through a full node, and the charges that go back with their messages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "net/ZnParamMessageWithBuffer.h"
@@ -22,6 +23,15 @@
     int64_t totalAfter;
 };
 
+// A received message that carries the charge for its bytes; null when the backlog refuses them.
+std::unique_ptr<CZnParamMessageWithBuffer> Receive(CZnReceiveBacklog& backlog, uint32_t connection, int64_t bytes) {
+    if (!backlog.Charge(connection, bytes))
+        return nullptr;
+    auto message = std::make_unique<CZnParamMessageWithBuffer>();
+    message->HoldBacklog(ZnReceiveBacklogTicket(backlog, connection, bytes));
+    return message;
+}
+
 TEST(ReceiveBacklog, ChargesWithinTheConnectionsShareAndTheNodesWhole) {
     // With 240 bytes held, connection 3 asking for 20 stays within its own share (60 of 100) but
     // would bring the node to 260 of 250, so it is refused. Connection 4 may take 10 at a full
@@ -36,12 +46,17 @@
         {"a release makes room again", {{1, 100, true, 100, 100}, {1, -50, true, 50, 50}, {1, 50, true, 100, 100}}},
         {"the node full refuses a busy connection",
          {{1, 100, true, 100, 100}, {2, 100, true, 100, 200}, {3, 40, true, 40, 240}, {3, 20, false, 40, 240}}},
+        {"a release by one connection makes room in the node for another",
+         {{1, 100, true, 100, 100}, {2, 100, true, 100, 200}, {3, 40, true, 40, 240}, {3, 20, false, 40, 240},
+          {1, -30, true, 70, 210}, {3, 20, true, 60, 230}}},
         {"the node full still takes a quiet connection",
          {{1, 100, true, 100, 100}, {2, 100, true, 100, 200}, {3, 50, true, 50, 250}, {4, 10, true, 10, 260}}},
         {"a quiet connection that grows past quiet is refused once the node is full",
          {{1, 100, true, 100, 100}, {2, 100, true, 100, 200}, {3, 50, true, 50, 250}, {4, 10, true, 10, 260},
           {4, 1, false, 10, 260}}},
         {"releasing more than held takes only what was held", {{1, 30, true, 30, 30}, {1, -80, true, 0, 0}}},
+        {"releasing more than held takes nothing from another connection",
+         {{1, 30, true, 30, 30}, {2, 40, true, 40, 70}, {1, -80, true, 0, 40}}},
         {"nothing to charge is always taken", {{1, 100, true, 100, 100}, {1, 0, true, 100, 100}}},
     };
     for (const auto& c : cases) {
@@ -63,19 +78,56 @@
 
 TEST(ReceiveBacklog, AChargeGoesBackWithTheMessageThatCarriesIt) {
     CZnReceiveBacklog backlog(kSmall);
-    ASSERT_TRUE(backlog.Charge(7, 80));
+    // 20 bytes that no ticket carries: a release takes no more than is held, so without them a
+    // charge given back twice would end at 0 just like one given back once.
+    ASSERT_TRUE(backlog.Charge(7, 20));
     {
-        auto message = std::make_unique<CZnParamMessageWithBuffer>();
-        // The ticket takes over the 80 bytes charged above and does not charge them again.
-        message->HoldBacklog(ZnReceiveBacklogTicket(backlog, 7, 80));
-        EXPECT_EQ(backlog.HeldBy(7), 80);
+        auto message = Receive(backlog, 7, 80);
+        ASSERT_TRUE(message != nullptr);
+        // The ticket takes over the 80 bytes charged for the message and does not charge them again.
+        EXPECT_EQ(backlog.HeldBy(7), 100);
         // Handing the message on gives nothing back; the charge returns when the last owner
         // destroys it at the end of this block.
         auto other = std::move(message);
-        EXPECT_EQ(backlog.GetTotal(), 80);
+        EXPECT_EQ(backlog.GetTotal(), 100);
     }
-    EXPECT_EQ(backlog.HeldBy(7), 0);
+    EXPECT_EQ(backlog.HeldBy(7), 20);
+    EXPECT_EQ(backlog.GetTotal(), 20);
+}
+
+TEST(ReceiveBacklog, EachWaitingMessageGivesBackItsOwnCharge) {
+    CZnReceiveBacklog backlog(kSmall);
+    auto first = Receive(backlog, 1, 70);
+    auto second = Receive(backlog, 1, 30);
+    auto other = Receive(backlog, 2, 40);
+    ASSERT_TRUE(first && second && other);
+    // Connection 1 is at its share of 100: nothing more fits until one of its messages is taken.
+    EXPECT_TRUE(Receive(backlog, 1, 1) == nullptr);
+    first.reset();
+    EXPECT_EQ(backlog.HeldBy(1), 30);
+    EXPECT_EQ(backlog.HeldBy(2), 40);
+    EXPECT_EQ(backlog.GetTotal(), 70);
+    first = Receive(backlog, 1, 70);
+    EXPECT_TRUE(first != nullptr);
+    first.reset();
+    second.reset();
+    other.reset();
     EXPECT_EQ(backlog.GetTotal(), 0);
 }
 
+TEST(ReceiveBacklog, AMovedOrResetTicketGivesItsChargeBackOnce) {
+    CZnReceiveBacklog backlog(kSmall);
+    ASSERT_TRUE(backlog.Charge(7, 90));
+    {
+        // The ticket carries 30 of the 90 bytes, so a second return would leave less than 60.
+        ZnReceiveBacklogTicket ticket(backlog, 7, 30);
+        ZnReceiveBacklogTicket owner(std::move(ticket));
+        ticket.Reset(); // its charge has moved on: nothing to give back
+        EXPECT_EQ(backlog.HeldBy(7), 90);
+        owner.Reset();
+        EXPECT_EQ(backlog.HeldBy(7), 60);
+    }
+    EXPECT_EQ(backlog.HeldBy(7), 60);
+}
+
 } // namespace
